When memory runs out while the kept index or the knowledge file is being opened, the file descriptor that was just opened stays open for the life of the process. In the same way, text that has just been mapped stays mapped when the object meant to hold it cannot be allocated, and such a room can be as large as the whole held text. Opening and mapping should give back whatever they acquired on every failure path, including a failed allocation. What callers get on success, and the cases that give null, should stay as they are.

The weakness is in the handover of raw resources. `open_regular` returns a plain `int`, and both `FileIndexStore::open` and `read_at_file` pass that number to `std::make_unique`. The reader's destructor is what closes the descriptor, but the reader does not exist until the allocation inside `make_unique` has succeeded. Between the two steps nobody owns the descriptor.

Take an index file of 100 bytes that opens as descriptor 7. Under the present lines `fd` is 7 and `size` is 100, and then `std::make_unique<FileReader>(fd, size)` runs. If its allocation throws `std::bad_alloc`, the stack unwinds past an `int`, which has no destructor, and descriptor 7 stays open. `read_at_file` has the same gap with `FileReadAt`.

`MappedRoom::make` has the same shape with a bigger resource. It reserves `capacity` bytes, lays the file's pages over the start, and only then calls `std::make_unique<MappedRoom>`. With offset 8192, size 5000 and capacity 20000 on 4096-byte pages, a throw in that last call leaves all 20000 bytes mapped with no pointer to them. The room holds the kept text with space to spare, and texts are only kept from 8 MiB upwards, so a real leak here is a large one.

The failure is rare, but it comes at a bad moment. Memory is short exactly when a large text is being loaded, and a caller that catches the exception and tries again would lose another descriptor or another room each time. I have not checked whether anything above these functions does catch it, so that part is only a possibility, but these functions should not depend on the answer.

I could wrap each `make_unique` call in a try block that closes the descriptor and rethrows. That means the same cleanup in three places, and the next person to add a reader has to remember it. The code already releases through destructors once the objects exist, so the better step is to start that ownership earlier.

For files I introduce `RegularFile`, a small move-only class that holds the descriptor and the size. Its static `open` takes over the work of `open_regular`: the same flags, the same `fstat` on the open descriptor and the same `S_ISREG` test. It returns a `std::optional`, which is empty where `open_regular` returned -1. The explicit `::close` on the `fstat` path is no longer needed, because the local object closes the descriptor when it goes out of scope.

Moving has to leave exactly one owner. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Declaring a move constructor also removes the implicit copy operations, so the two readers no longer need their own deleted copies or their own destructors. I delete move assignment, since nothing here needs it and it would have to close the old descriptor first.

With descriptor 7 again, the new lines give this sequence. `RegularFile::open` returns an optional that owns 7. If the allocation in `make_unique` throws, the reader was never constructed, so the optional still owns 7 and closes it during unwinding. If the allocation succeeds, the descriptor moves into `file_` of the reader, the optional is left with -1, and its destructor does nothing.

For the room I turn the order around instead of adding another owner type. `make` allocates an empty `MappedRoom` first, and only then calls `mmap`. As soon as the anonymous mapping succeeds, its address and capacity are stored in the object. No later step allocates, so nothing can throw while a mapping has no owner. The cost is one small allocation that is wasted when `mmap` itself fails, which does not matter.

An empty room must be safe to destroy, because `make` can return before anything is mapped. `data_` therefore starts as a null pointer, and the destructor calls `munmap` only when it is set. When the `MAP_FIXED` call fails, returning null now destroys the room, which releases the full capacity just as the explicit `::munmap` does today. For the 20000-byte example that is still one call over all 20000 bytes, covering whatever is mapped at the start and the anonymous rest.

Both readers also compare a range with the file's size using the same expression, and since the size now lives in `RegularFile`, that test moves there as `covers`. It keeps the subtraction that avoids overflow. For a file of 100 bytes, offset 90 with size 20 is refused, offset 90 with size 10 is accepted, and offset 100 with size 0 is accepted, the same as now.

I considered going further and letting the sequential `read` share one `pread` loop with `read_at`, keeping its own position. I leave that alone, because it would change small things: today a read that hits the end early can fill part of `out` and moves the descriptor's position. The two loops keep their system calls, their handling of `EINTR` and their results, and only take the descriptor from `file_`.

Callers should notice nothing else. `kept_index_file` and `read_at_file` keep their signatures, a missing file or a folder still gives null, and a failed allocation still surfaces as the same exception. A mapped room can still outlive its reader, since it never held the descriptor. The comment at the top that names `open_regular` has to describe the new ownership, and `<optional>` and `<utility>` become direct includes.

The existing expectations that a missing file and a folder give null are worth keeping as the guard for the ordinary paths. A further test could open a folder through `read_at_file` many times and check that the number of open descriptors does not grow. The allocation path itself needs a replaced `operator new` that fails on demand: after the caught `std::bad_alloc`, the next descriptor that the process opens should have the same number as before the attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files and gives sequential, positioned or mapped access to them, and hashes and
- * replaces the kept index. Both entry points rely on open_regular, whose descriptor passes to a
- * reader object that closes it when destroyed. Making the store touches no file: the index is
- * opened anew at each open(). A mapped room may outlive its reader, because a mapping stays valid
- * after its descriptor is closed.
+ * replaces the kept index. Both entry points rely on RegularFile, which owns its descriptor from
+ * the moment it is opened and is moved into a reader object; whichever of them holds the
+ * descriptor closes it when destroyed. Making the store touches no file: the index is opened anew
+ * at each open(). A mapped room may outlive its reader, because a mapping stays valid after its
+ * descriptor is closed.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/app_folder.h"
 #include "platform/kept_index_file.h"
@@ -25,9 +28,12 @@
 // whole, never cut or written in place.
 class MappedRoom final : public TextRoom {
  public:
-  MappedRoom(char* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
+  // An empty room, which make() fills.
+  MappedRoom() = default;
   // One call over the full capacity releases both the file pages and the anonymous rest.
-  ~MappedRoom() override { ::munmap(data_, capacity_); }
+  ~MappedRoom() override {
+    if (data_ != nullptr) ::munmap(data_, capacity_);
+  }
   MappedRoom(const MappedRoom&) = delete;
   MappedRoom& operator=(const MappedRoom&) = delete;
 
@@ -40,40 +46,82 @@
     // mmap takes only page-aligned file offsets: with 4096-byte pages 8192 passes and 8200 gives
     // null. A capacity below size would let the fixed mapping below run past the room.
     if (offset % page != 0 || capacity < size || capacity == 0) return nullptr;
-    void* const room =
+    // The object is allocated before anything is mapped: an allocation that throws then leaves no
+    // mapping behind, and each later failure releases the mapping with the object.
+    auto room = std::make_unique<MappedRoom>();
+    void* const start =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) return nullptr;
+    if (start == MAP_FAILED) return nullptr;
+    room->data_ = static_cast<char*>(start);
+    room->capacity_ = capacity;
     // MAP_FIXED puts the file's pages over the start of the room, so text and spare space stay
     // contiguous. With 4096-byte pages, size 5000 and capacity 20000, the file covers bytes 0 to
     // 8191 and the rest stays zeroed memory. Size 0 is skipped because mmap rejects an empty
     // length.
-    if (size > 0 && ::mmap(room, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
+    if (size > 0 && ::mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
                            static_cast<off_t>(offset)) == MAP_FAILED) {
-      ::munmap(room, capacity);
       return nullptr;
     }
-    return std::make_unique<MappedRoom>(static_cast<char*>(room), capacity);
-  }
-
- private:
-  char* data_;
-  std::size_t capacity_;
+    return room;
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+// A regular file open for reading, and its size when it was opened. It owns
+// the descriptor: moving hands it on, and the last holder closes it.
+class RegularFile {
+ public:
+  RegularFile(RegularFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  RegularFile& operator=(RegularFile&&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Empty for anything but a regular file that can be read: a pipe or device in its place holds
+  // nothing to read.
+  static std::optional<RegularFile> open(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOFOLLOW refuses a
+    // symbolic link as the last path component.
+    RegularFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd_ < 0) return std::nullopt;
+    struct stat info {};
+    // Checking the open descriptor, not the path, ensures that the file tested is the one read.
+    if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    file.size_ = static_cast<std::uint64_t>(info.st_size);
+    return file;
+  }
+
+  int descriptor() const { return fd_; }
+  std::uint64_t size() const { return size_; }
+
+  // Whether the bytes [offset, offset + size) lie within the file. Subtracting avoids the overflow
+  // that offset + size could have: of 100 bytes, offset 90 leaves 10, so size 20 is refused.
+  bool covers(std::uint64_t offset, std::size_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
+ private:
+  explicit RegularFile(int fd) : fd_(fd) {}
+
+  int fd_;
+  std::uint64_t size_ = 0;
 };
 
 class FileReader final : public IndexReader {
  public:
-  FileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~FileReader() override { ::close(fd_); }
-  FileReader(const FileReader&) = delete;
-  FileReader& operator=(const FileReader&) = delete;
-
-  std::uint64_t size() const override { return size_; }
+  explicit FileReader(RegularFile file) : file_(std::move(file)) {}
+
+  std::uint64_t size() const override { return file_.size(); }
 
   // Continues from the descriptor's current position. A file that ends early gives false, with
   // `out` possibly filled in part.
   bool read(char* out, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::read(fd_, out, size);
+      const ssize_t n = ::read(file_.descriptor(), out, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       out += n;
@@ -84,31 +132,25 @@
 
   std::unique_ptr<TextRoom> map(std::uint64_t offset, std::size_t size,
                                 std::size_t capacity) override {
-    // Subtracting avoids the overflow that offset + size could have: of 100 bytes, offset 90
-    // leaves 10, so size 20 is refused.
-    if (offset > size_ || size > size_ - offset) return nullptr;
-    return MappedRoom::make(fd_, offset, size, capacity);
-  }
-
- private:
-  int fd_;
-  std::uint64_t size_;
+    if (!file_.covers(offset, size)) return nullptr;
+    return MappedRoom::make(file_.descriptor(), offset, size, capacity);
+  }
+
+ private:
+  RegularFile file_;
 };
 
 class FileReadAt final : public ReadAt {
  public:
-  FileReadAt(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~FileReadAt() override { ::close(fd_); }
-  FileReadAt(const FileReadAt&) = delete;
-  FileReadAt& operator=(const FileReadAt&) = delete;
-
-  std::uint64_t size() const override { return size_; }
+  explicit FileReadAt(RegularFile file) : file_(std::move(file)) {}
+
+  std::uint64_t size() const override { return file_.size(); }
 
   bool read_at(std::uint64_t offset, char* out, std::size_t size) const override {
-    if (offset > size_ || size > size_ - offset) return false;
+    if (!file_.covers(offset, size)) return false;
     while (size > 0) {
       // pread leaves the descriptor's position alone, so calls do not disturb one another.
-      const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(file_.descriptor(), out, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       out += n;
@@ -119,26 +161,8 @@
   }
 
  private:
-  int fd_;
-  std::uint64_t size_;
-};
-
-// A regular file opened for reading, and its size; -1 for anything else: a
-// pipe or device in its place holds nothing to read.
-int open_regular(const std::filesystem::path& file, std::uint64_t& size) {
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOFOLLOW refuses a
-  // symbolic link as the last path component.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
-  // Checking the open descriptor, not the path, ensures that the file tested is the one read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
-}
+  RegularFile file_;
+};
 
 class FileIndexStore final : public IndexStore {
  public:
@@ -152,10 +176,9 @@
   }
 
   std::unique_ptr<IndexReader> open() const override {
-    std::uint64_t size = 0;
-    const int fd = open_regular(file_, size);
-    if (fd < 0) return nullptr;
-    return std::make_unique<FileReader>(fd, size);
+    std::optional<RegularFile> opened = RegularFile::open(file_);
+    if (!opened) return nullptr;
+    return std::make_unique<FileReader>(std::move(*opened));
   }
 
   bool replace(std::span<const std::string_view> pieces,
@@ -174,10 +197,9 @@
 }
 
 std::unique_ptr<ReadAt> read_at_file(const std::filesystem::path& file) {
-  std::uint64_t size = 0;
-  const int fd = open_regular(file, size);
-  if (fd < 0) return nullptr;
-  return std::make_unique<FileReadAt>(fd, size);
+  std::optional<RegularFile> opened = RegularFile::open(file);
+  if (!opened) return nullptr;
+  return std::make_unique<FileReadAt>(std::move(*opened));
 }
 
 }  // namespace ilvea
